Greek words are not lowered to their dictionary spelling. A capital sigma at the end of a word lowers to σ instead of ς, so ΟΔΟΣ becomes οδοσ. Polytonic capitals such as Ἀ, which carry breathings or accents from the U+1F00 to U+1FFF block, are not mapped at all and do not count as capitals. Lowering should write ς where a capital sigma ends a word. Polytonic letters that have a single-letter capital should map both ways and count in the capital tests. This matters because the spell checker looks up lowered words. A sigma standing alone stays σ.

The spell checker asks its dictionary about `lowered(part)`, so a capitalised word is found only if `lowered` gives the spelling that the dictionary holds. For Greek that fails in two ways. The two failures meet in the same words, so I want to settle them together.

The first failure is the final sigma. `lowered` decodes the text and applies `lowerLetter` to each letter in isolation. Greek has one capital sigma, 0x3A3, but two small ones: 0x3C3 inside a word and 0x3C2 at its end. A function that sees one letter cannot choose between them. For ΟΔΟΣ the present loop gives οδοσ, which is not how any Greek word list spells it. The opposite direction already works, because `upperLetterPastAscii` turns 0x3C2 into 0x3A3.

The second failure is the polytonic block, U+1F00 to U+1FFF, which holds Greek letters with breathings, accents and iota subscripts. Neither mapping function has a range for it, so such a letter reaches the closing `return c` unchanged. ἈΝΉΡ therefore lowers to Ἀνήρ, with the first letter, 0x1F08, still a capital. The opening comment says that a letter counts as a capital exactly when lowering changes it. So Ἀ is not a capital to the capital tests either, and Ἀθήνα does not count as starting with one.

For the sigma, I keep the decision in `lowered` and leave `lowerLetterPastAscii` answering 0x3C3 for 0x3A3. The single-letter mapping has no neighbours to look at, and folding treats the two small sigmas as one letter anyway. `lowered` has the whole decoded text, so it is the natural place. The loop changes from a reference loop to an index loop, and a small helper, `endsWord`, answers whether the letter at `k` has a word letter before it and none after it.

What counts as a word letter needs some care. Having case is the obvious test, but it is too narrow for Greek. The ῦ of νοῦς, 0x1FE6, has no capital of its own as a single code point, so upper-casing the word gives ΝΟῦΣ. If only cased letters counted, the sigma there would seem to follow nothing and would lower to σ. The same holds for ΰ in πραΰς, 0x3B0, and for its sibling ΐ, 0x390. `partOfWord` therefore accepts cased letters, these two, the whole polytonic block, and the combining marks from 0x300 to 0x36F, so that decomposed text works too. The block also contains a few spacing marks. Counting them is harmless, and it suits an elided word, which keeps σ before its koronis.

Inside the loop, the letter before `k` has already been lowered while the letter after it has not. That is safe because `partOfWord` accepts both the upper and the lower form of a cased letter. With ΟΔΟΣ, at `k` equal to 3 the previous letter is ο and there is no next letter, so the result is 0x3C2 and the word becomes οδος. With ΣΟΦΟΣ, the first sigma has nothing before it and becomes 0x3C3, while the last one becomes 0x3C2. In ΟΔΟΣ 12 the space ends the word, so the sigma is final there as well.

A lone Σ has no letter before it and stays σ, which is right for a symbol or an abbreviation. A small σ that someone typed at the end of a word also stays as it is, because the test applies only to 0x3A3. Lowering should change case and should not correct spelling. The number of letters does not change either, since one letter replaces one letter. The fuzz target checks exactly that for `lowered`.

For the polytonic letters I considered more `if` lines in each function, in the style of the ranges already there. Here the offsets are irregular, though. Most capitals lie 8 above their small letters, but the accented ones sit 74, 86, 100, 112, 126 or 128 above, and a few sit 7 or 9 above. Writing those twice, once per direction, invites a mismatch. A table of runs, `kPolytonicCapitals`, states each one once. Lowering subtracts `down` from a capital within the run, and raising adds it to a small letter within the same run shifted down. The functions test the block first, so other letters never walk the table.

The upsilon rows look odd but are deliberate. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals, and the code points between them are unassigned, so they need four single-letter runs. Small letters without a single-letter capital, such as 0x1F50 or 0x1FE6, match no run and stay unchanged when raised. Mapping them properly would take several code points, which a function returning one `Letter` cannot express.

Two values show the effect. Today 0x1F08 lowers to itself; with the table it falls in the first run and becomes 0x1F00. Today 0x1FBA also lowers to itself; subtracting 74 gives 0x1F70, which is ὰ, and raising 0x1F70 leads back to 0x1FBA. ἈΝΉΡ then lowers to ἀνήρ, and ἀνήρ raises to ἈΝΉΡ.

Callers will notice this beyond the dictionary lookup. Candidates shown for a capitalised polytonic word can now be capitalised too, and folding sees Ἀ and ἀ as one letter. The slip likelihood code asks `isUpperLetter` and `isLowerLetter` about a letter, so it probably treats these as ordinary letters from now on, which seems right. Results for letters outside the polytonic block change only through the final sigma in `lowered`.

A test should pin ΟΔΟΣ to οδος, ΣΟΦΟΣ to σοφος, a lone Σ to σ, and ΝΟῦΣ to νοῦς. It should also walk every capital in the table, check that raising its lowered form returns it, and check a few literal pairs such as 0x1FEC with 0x1FE5. A round trip alone would not catch a wrong offset, because both directions share it.

@@ -3,7 +3,8 @@
  * ranges, and strips accents through a table. The header's inline functions answer ASCII
  * themselves and call in here from 0x80 up. A letter counts as a capital exactly when lowering
  * changes it, so the ranges below also decide what the capital tests, folding and plain forms see.
- * The text functions decode UTF-8 into letters, map them and encode the result.
+ * The text functions decode UTF-8 into letters, map them and encode the result. Only lowered looks
+ * at a letter's neighbours: a capital sigma that ends a word becomes a final sigma.
  */
 #include "suggestion/letter_case.h"
 
@@ -25,6 +26,59 @@
 static_assert(kPlainLatin.size() == 0x180 - 0xC0);
 
 bool even(Letter c) { return c % 2 == 0; }
+
+// Capitals from `first` to `last`, each `down` code points above its small letter.
+struct CapitalRun {
+  Letter first;
+  Letter last;
+  Letter down;
+};
+
+// The capitals of polytonic Greek. Small letters whose capital takes several code points (U+1F50,
+// U+1FE6) are in no run and stay as they are.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha
+    {0x1F18, 0x1F1D, 8},    // epsilon
+    {0x1F28, 0x1F2F, 8},    // eta
+    {0x1F38, 0x1F3F, 8},    // iota
+    {0x1F48, 0x1F4D, 8},    // omicron
+    {0x1F59, 0x1F59, 8},    // upsilon, every other code point unassigned
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega
+    {0x1F88, 0x1F8F, 8},    // alpha, eta and omega with iota subscript
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},    // alpha without breathing
+    {0x1FBA, 0x1FBB, 74},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},   // epsilon and eta
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},    // iota
+    {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},    // upsilon
+    {0x1FEA, 0x1FEB, 112},
+    {0x1FEC, 0x1FEC, 7},    // rho
+    {0x1FF8, 0x1FF9, 128},  // omicron
+    {0x1FFA, 0x1FFB, 126},  // omega
+    {0x1FFC, 0x1FFC, 9},
+};
+
+bool polytonic(Letter c) { return c >= 0x1F00 && c <= 0x1FFF; }
+
+// Whether a sigma beside `c` is in the same word. Some Greek letters have no case here (U+0390,
+// U+03B0, U+1FE6), and combining accents have none either, so case alone does not tell.
+bool partOfWord(Letter c) {
+  return isUpperLetter(c) || isLowerLetter(c) || c == 0x390 || c == 0x3B0 || polytonic(c) ||
+         (c >= 0x300 && c <= 0x36F);
+}
+
+// Whether letter `k` is the last of a word of two letters or more.
+bool endsWord(LettersView letters, std::size_t k) {
+  if (k == 0 || !partOfWord(letters[k - 1])) return false;
+  return k + 1 == letters.size() || !partOfWord(letters[k + 1]);
+}
 
 }  // namespace
 
@@ -52,6 +106,11 @@
   }
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return even(c) ? c : c + 1;
+  if (polytonic(c)) {
+    for (const CapitalRun& run : kPolytonicCapitals) {
+      if (c >= run.first && c <= run.last) return c - run.down;
+    }
+  }
   return c;
 }
 
@@ -68,7 +127,8 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
-  // Must precede the range below, which would turn final sigma into 0x3A2, not a letter.
+  // Must precede the range below, which would turn final sigma into 0x3A2, not a letter. Only
+  // lowered brings the final form back.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -78,6 +138,11 @@
   }
   if (c == 0x4CF) return 0x4C0;
   if (c >= 0x4C2 && c <= 0x4CE) return even(c) ? c - 1 : c;
+  if (polytonic(c)) {
+    for (const CapitalRun& run : kPolytonicCapitals) {
+      if (c >= run.first - run.down && c <= run.last - run.down) return c + run.down;
+    }
+  }
   return c;
 }
 
@@ -127,7 +192,11 @@
 std::string lowered(std::string_view text) {
   Letters letters;
   decodeLetters(text, letters);
-  for (Letter& c : letters) c = lowerLetter(c);
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    // The letter before k is lowered by now and the one after is not; endsWord takes either case.
+    const bool finalSigma = letters[k] == 0x3A3 && endsWord(letters, k);
+    letters[k] = finalSigma ? Letter{0x3C2} : lowerLetter(letters[k]);
+  }
   return textOf(letters);
 }
 
